In a grid table with more rows or columns than its window can show, moving the current cell with the arrow keys can take it out of sight, so the user no longer sees which cell is current. Keep the current cell in view when the keyboard moves it. Also let Page Up and Page Down move it by a windowful of rows, and Home and End to the first and last row, in the same column.

MoveCurrent clamps the target row and column to the table and passes them to SelectCell, and that is all it does. Neither scroll bar is touched there, so the selection can walk past the lower or right edge of the viewport while the picture stays where it is. The key switch sends the arrows to MoveCurrent but has no cases for Page Up, Page Down, Home or End. Those keys probably end up in the base class, where QAbstractScrollArea scrolls a page without moving any selection and ignores Home and End.

I put the scrolling into MoveCurrent itself, after SelectCell, so that every key that goes through it gets the same behaviour. Doing it in the individual key cases would repeat the code and be easy to forget for the next key. The new keys then only need to work out a row distance, because the existing clamp already deals with overshooting. Home and End move by row and not by column, since column 1 normally holds the labels and these tables are mostly read downwards. Like the arrow cases, the new cases do not look at modifiers.

Take a viewport 300 pixels high, with titles and rows 20 high, 20 rows and the vertical bar at 0. Row 14 covers 280 to 299. Today Down selects row 15, which covers 300 to 319, and the bar stays at 0, so the current cell is invisible. With the new lines the lower edge 319 exceeds the last visible pixel 299 by 20, the bar goes to 20 and row 15 lands at 280 to 299. Page Down from row 1 moves by (300 - 20) / 20 = 14 rows, again to row 15 with the bar at 20. A second Page Down asks for row 29, gets clamped to 20 and moves the bar to 120.

Some cases need care. The visible span starts below the title row, otherwise a row could count as visible while it lies under the titles. A cell larger than the span shows its left or top edge, which is why that side is tested last. SelectCell sends a message to the owner, and the table may go away during it, so m_table has to be tested again before it is used. I also read the current cell back from the table instead of trusting r and c, because SelectCell may not accept a position without a cell; that still has to be checked, and in that case a page step could leave the selection where it is. A reaction might also have opened an editor, so PlaceEditor runs after the bars have moved. A window lower than one row still gives a step of 1.

A test should use a table taller than its window, send Down past the last visible row and check that CellRect of the current cell lies inside the viewport and below TitleRowHeight. It should also cover Page Down followed by Page Up, End followed by Home in an unchanged column, and a table that fits its window, where both bars stay at 0.

@@ -426,6 +426,24 @@
     const int r = std::clamp(m_table->GetCurRow() + dRow, 1, std::max(1, m_table->GetRowNum()));
     const int c = std::clamp(m_table->GetCurCol() + dCol, 1, std::max(1, m_table->GetColNum()));
     m_table->SelectCell(r, c);
+    // The selection may have taken the table away, or left another cell current than asked for.
+    if (!m_table || m_table->GetCurRow() < 1)
+        return;
+    const QRect cell = CellRect(m_table->GetCurRow(), m_table->GetCurCol());
+    if (!cell.isValid())
+        return;
+    // Scrolls just far enough to bring lo..hi into from..to. A cell larger than that span shows
+    // its beginning.
+    auto reveal = [](QScrollBar *bar, int lo, int hi, int from, int to) {
+        int delta = std::max(0, hi - to);
+        if (lo - delta < from)
+            delta = lo - from;
+        bar->setValue(bar->value() + delta);
+    };
+    reveal(horizontalScrollBar(), cell.left(), cell.right(), 0, viewport()->width() - 1);
+    reveal(verticalScrollBar(), cell.top(), cell.bottom(), TitleRowHeight(),
+           viewport()->height() - 1);
+    PlaceEditor(); // a reaction to the selection may have opened one
 }
 
 void CTableCtrl::keyPressEvent(QKeyEvent *e) {
@@ -454,6 +472,20 @@
         return;
     case Qt::Key_Right:
         MoveCurrent(0, 1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As many rows as fit whole below the titles, but at least one.
+        const int page = std::max(1, (viewport()->height() - TitleRowHeight()) / m_rowHeight);
+        MoveCurrent(e->key() == Qt::Key_PageUp ? -page : page, 0);
+        return;
+    }
+    // First and last row, not column: column 1 normally holds the labels.
+    case Qt::Key_Home:
+        MoveCurrent(1 - row, 0);
+        return;
+    case Qt::Key_End:
+        MoveCurrent(m_table->GetRowNum() - row, 0);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
